The link frames fuzz target checks only the type and size of what the link hands to the serial port. A link that garbles or repeats raw bytes, mixes up line states or loses data still passes, and a stray pong is ignored. The target should compare raw bytes, line states and pongs with the frames sent for the same input, in sending order. After the right hello, missing raw bytes should also fail, unless the input carries its own hello or refusal. Such a failure should print the offending bytes. The input layout must stay as it is.

The recorder in `Queue` looks at the shape of each event and nothing more. For `SIO_NET_RAW` it wants a length from 1 to 255 and a non-null payload, and for `SIO_NET_LINE_STATE` it wants exactly 16 bytes. After that it sums the bytes into a volatile variable, which makes a sanitizer notice an unreadable buffer, and raises `g_events`. Nothing there knows what the peer sent, so the content of an event cannot be wrong as far as this target is concerned.

That is a real gap for this kind of code. The job of a frame reader is to cut a byte stream at the right places, and its typical mistakes are an offset that is off by one, a buffer remainder that is moved wrongly, or a frame that is handled twice when it arrives in two parts. Most of these give events with perfectly legal lengths. Bit 1 of the flags splits the bytes over two sends to provoke that situation, yet today the target can only notice the result if it crashes, hangs or breaks a length rule.

Take the input 01 03 02 41 42 03 01 43. It means the right hello, then a raw frame "AB" and a raw frame "C". Suppose the link hands over "AB" twice and never hands over "C". Under the present lines both events have length 2, so both pass, the pong arrives and the input counts as good. Under the new lines the expected stream is "ABC". The first "AB" moves the position to 2, the search for the second "AB" from position 2 finds nothing, and the program stops with the bytes 41 42 on stderr.

I treat raw data as one stream and not as a list of frames. The serial port's header says that raw bytes become events in pieces of at most 255, so the cut between events is not something this target should prescribe. `RawStream::Take` therefore searches for the piece from the current position on, and moves the position behind it. Cutting a frame into pieces or joining neighbouring frames stays legal, while changed bytes, or repeated bytes that do not occur again later, are caught.

The search must be allowed to skip in some inputs. Without the hello the link may well ignore raw frames, and I do not want to write down a rule for that which the target cannot know. With the input 00 03 02 41 42 03 01 43 an event that carries only "C" is found at position 2 and accepted, because `whole` is false. An event "D" would fail, since no frame of that input contains it.

When bit 0 is set, the peer opens with the right hello and the stream can be held to a stricter rule. `whole` is then true, a piece has to start exactly at the current position, and once the pong has come the position must equal the length of the stream. In the first example, a lost "C" leaves the position at 2 of 3, and the program reports the single byte 43. The comment on `Queue` in the port's header, that one received message becomes an event, supports this, but the link's handling of raw frames after an accepted hello still has to be checked against the rule.

Two frame types lift the strict rule again. An input may contain a hello of its own, perhaps a broken one, or a refusal, and whether the link goes on taking raw bytes after either is for the link to decide. `Expected::Add` clears `whole` for both. The looser search still applies to such inputs, so wrong content does not slip through just because one of these frames is present.

Line states are different, because each one is a unit of 16 bytes. Searching a joined stream would accept an event made of the tail of one frame and the head of the next, which is precisely the mistake worth finding. They go into a `PayloadList`, where each event must equal one whole entry behind the last one found. I cut the recorded payload to 16 bytes, so the target does not decide whether the link rejects a longer frame or uses its beginning. A frame shorter than 16 bytes can never match, which is right, since the rest would have to come from somewhere else.

I do not demand that line states are complete. The link may refuse one because of its content, and nothing in these lines says otherwise. For the same reason I leave connect and disconnect events with their present checks: a second hello on an open connection may or may not announce a connection again, and a guess about it would make the target fail on correct behaviour.

The pongs deserve the same comparison, because `AwaitPong` currently throws away everything that is not its token. The fuzzer can send pings with any payload, and the answers to them are never looked at. Now each pong has to equal a ping of the current input, in order, with unanswered pings passed over. This assumes that the link returns a ping's payload unchanged or does not answer, which is probably so, as the token already relies on it for 8 bytes.

This makes the choice of the token more delicate. If an input happened to carry a ping equal to the token, the earlier pong would end the wait and the second one would stay in the socket. At present that is harmless, but with the comparison the next input would read a pong that belongs to none of its pings. The token is therefore drawn again while one of the recorded pings equals it. The last byte stays 0x5A, so the remark about the link's own time stamps holds.

`Queue` probably runs on the link's thread, so the record needs a lock. The record is built locally and stored under `g_expected_lock` before the first byte of the input goes out, so an event cannot arrive ahead of its expectation. Replacing the record for the next input is also safe: either the pong has shown that all earlier frames were handled, or the link has closed the connection, and a link that owns its connection on one thread has made its events by then. The counter `g_events` is only ever raised, so the record takes its place, and copying the payload into a string still reads each of its bytes.

A bare `abort()` is enough for a wrong length, but a content mismatch is hard to understand without the content. `Fail` therefore prints what went wrong, the number of bytes and the bytes in hexadecimal before it aborts. The existing aborts keep their form, and so do the two messages about a host that does not take connections and a link that stops answering.

The meaning of the flags and the frame layout stay the same, so saved inputs are read as before. What I want to confirm by hand is that a link which duplicates a raw piece, drops the last raw byte after a hello, or shifts a line state by one byte now stops the target. A plain exchange must still pass, both in one send and in two, as must an empty raw frame, which adds nothing to the stream.

@@ -2,7 +2,11 @@
 // loopback port and the target plays the peer, sending the fuzzer's frames
 // (with or without a proper hello first) over the socket, then a ping whose
 // answer shows that every frame before it was handled. The serial port's
-// event queue is a recorder that checks what the link hands over.
+// event queue is a recorder that checks what the link hands over: the shape
+// of each event, and that raw bytes and line states are those of the frames
+// sent, in their order. After the right hello no raw byte may be missing
+// (unless the input has a hello or a refusal of its own). Each pong must
+// carry the payload of a ping sent.
 //
 // Input: u8 flags (bit 0: send the right hello first; bit 1: split the bytes
 // over two sends), then frames: u8 type, u8 length, payload (cut at the end
@@ -19,8 +23,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "nubo/host_os.h"
@@ -30,8 +36,69 @@
 // ---- Recording serial-port side ----
 
 namespace {
-std::atomic<int> g_events{0};
-}
+
+// The raw bytes that the peer sends for one input, as one stream: the link
+// may cut or join the frames, but what it hands over must be found in the
+// stream behind the bytes handed over before.
+struct RawStream {
+    std::string bytes;
+    size_t at = 0;      // behind the last byte handed over
+    bool whole = false; // no byte may be passed over
+    bool Take(const std::string &piece) {
+        const size_t found = bytes.find(piece, at);
+        if (found == std::string::npos || (whole && found != at)) return false;
+        at = found + piece.size();
+        return true;
+    }
+};
+
+// The payloads of one frame type that the peer sends for one input. The link
+// may pass over some of them, but not change their order.
+struct PayloadList {
+    std::vector<std::string> sent;
+    size_t next = 0; // behind the last payload found
+    bool Take(const std::string &payload) {
+        while (next < sent.size()) {
+            if (sent[next++] == payload) return true;
+        }
+        return false;
+    }
+};
+
+// What the frames of one input allow the link to hand over and to answer.
+struct Expected {
+    RawStream raw;
+    PayloadList line_states;
+    PayloadList pings;
+    void Add(int type, const std::string &payload) {
+        switch (type) {
+        case LINK_MSG_HELLO:
+        case LINK_MSG_REFUSAL:
+            // Whether raw bytes still count after these is the link's decision.
+            raw.whole = false;
+            break;
+        case LINK_MSG_LINE_STATE:
+            // An event has 16 bytes; the link may refuse a longer frame or cut it.
+            line_states.sent.push_back(payload.substr(0, 16));
+            break;
+        case LINK_MSG_RAW: raw.bytes += payload; break;
+        case LINK_MSG_PING: pings.sent.push_back(payload); break;
+        default: break;
+        }
+    }
+};
+
+std::mutex g_expected_lock; // the link's thread calls Queue
+Expected g_expected;
+
+[[noreturn]] void Fail(const char *what, const std::string &bytes) {
+    fprintf(stderr, "%s (%zu bytes):", what, bytes.size());
+    for (const char c : bytes) fprintf(stderr, " %02x", (unsigned)(uint8_t)c);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+} // namespace
 
 void Queue(int32_t type, const void *payload, int32_t length) {
     // What the link may hand over: a connect with its one byte (whether this
@@ -52,11 +119,15 @@
         break;
     default: abort();
     }
-    if (payload) {
-        volatile uint8_t sum = 0;
-        for (int32_t i = 0; i < length; ++i) sum = (uint8_t)(sum + ((const uint8_t *)payload)[i]);
-    }
-    g_events++;
+    if (type != SIO_NET_LINE_STATE && type != SIO_NET_RAW) return;
+    const std::string got((const char *)payload, (size_t)length);
+    std::lock_guard<std::mutex> hold(g_expected_lock);
+    if (type == SIO_NET_RAW && !g_expected.raw.Take(got)) {
+        Fail("the link handed over raw bytes that do not follow from the frames sent", got);
+    }
+    if (type == SIO_NET_LINE_STATE && !g_expected.line_states.Take(got)) {
+        Fail("the link handed over a line state that does not follow from the frames sent", got);
+    }
 }
 void SioEventLockInit(void) {}
 
@@ -115,15 +186,20 @@
 
 // Reads frames until the pong that carries token: 1; 0 when the link closed
 // the connection; -1 when nothing came for fifteen seconds (a loaded machine
-// may be slow, a hang is not).
+// may be slow, a hang is not). Each pong on the way must answer a ping of
+// this input.
 int AwaitPong(const std::string &token) {
     const uint64_t end = NowMs() + 15000;
     for (;;) {
         while (g_pending.size() >= 2 && g_pending.size() >= 2u + (uint8_t)g_pending[1]) {
             const size_t n = (uint8_t)g_pending[1];
-            const bool mine = g_pending[0] == LINK_MSG_PONG && g_pending.compare(2, n, token) == 0;
+            const bool pong = g_pending[0] == LINK_MSG_PONG;
+            const std::string payload = g_pending.substr(2, n);
             g_pending.erase(0, 2 + n);
-            if (mine) return 1;
+            if (!pong) continue;
+            std::lock_guard<std::mutex> hold(g_expected_lock);
+            if (!g_expected.pings.Take(payload)) Fail("the link sent a pong that answers no ping", payload);
+            if (payload == token) return 1;
         }
         const uint64_t now = NowMs();
         if (now >= end) return -1;
@@ -162,17 +238,29 @@
         abort();
     }
     std::string bytes;
+    Expected expected;
     if (flags & 1) bytes += Frame(LINK_MSG_HELLO, std::string("KVLK\x01", 5) + kIdentity);
+    expected.raw.whole = (flags & 1) != 0;
     while (!in.empty()) {
         const uint8_t type = in.u8();
         const std::string payload = in.text(in.u8());
         bytes += Frame(type, payload);
+        expected.Add(type, payload);
     }
     std::string token(8, '\0');
-    memcpy(&token[0], &g_token, 8);
-    token[7] = '\x5A'; // never a time stamp of the link's own pings
-    ++g_token;
+    const std::vector<std::string> &pings = expected.pings.sent;
+    do {
+        memcpy(&token[0], &g_token, 8);
+        token[7] = '\x5A'; // never a time stamp of the link's own pings
+        ++g_token;
+    } while (std::find(pings.begin(), pings.end(), token) != pings.end()); // nor a ping of the input
     bytes += Frame(LINK_MSG_PING, token);
+    expected.Add(LINK_MSG_PING, token);
+    {
+        // In place before the first byte goes out.
+        std::lock_guard<std::mutex> hold(g_expected_lock);
+        g_expected = expected;
+    }
     bool sent;
     if (flags & 2) {
         const size_t half = bytes.size() / 2;
@@ -187,6 +275,14 @@
         fprintf(stderr, "the link stopped answering\n");
         abort();
     }
+    if (r == 1) {
+        // The pong came, so every frame before the ping was handled.
+        std::lock_guard<std::mutex> hold(g_expected_lock);
+        const RawStream &raw = g_expected.raw;
+        if (raw.whole && raw.at != raw.bytes.size()) {
+            Fail("the link did not hand over the last raw bytes", raw.bytes.substr(raw.at));
+        }
+    }
     if (r == 0) Drop(); // the link refused or dropped this peer: the next input connects again
     return 0;
 }
